TruncationKeepsTheEndsItShould accepts head and middle truncation as long as the tail of the label differs from clipped text, so a label that loses the end of its text still passes. The test should establish which truncating modes really show the text's last character.

The test draws a 36-character alphabet in a 150-point label and compares each truncating mode with the Clip picture, in a head area and a tail area of 40 points each. For the head this is a real check: TruncateTail and TruncateMiddle must match the clipped start exactly. For the tail, all three cases only expect tailAsClipped to be false, which says that the tail is something other than clipped text. It does not say that the end of the string is there.

Suppose TruncateHead painted nothing between x 110 and 150. sameArea against clipped gives false there, tailAsClipped is false, and the check passes. An ellipsis in the wrong place passes in the same way. The ink check on maxX passes too, because it only sets an upper limit of 150. So the half of the test's name that concerns TruncateHead and the right side of TruncateMiddle is not really tested.

A reference picture of the string's end, set against the right edge, would be the direct counterpart of the clipped head. However, sameArea compares exact colours, and the truncated line probably does not end at exactly the same pixel as such a reference, so that comparison would be fragile. Instead I draw a second string that differs only in its last character, 0 in place of 9, in the same mode. If the tail changes, the last character is visible there; if it stays the same, the character is not. This needs no assumption about glyph positions or the width of the ellipsis.

With that, the blank-tail example gives two equal tails, which contradicts the expected visible end, and the test fails as it should. A correct TruncateHead or TruncateMiddle ends in 9 for one string and 0 for the other, so the tails differ. TruncateTail must give equal tails, since both strings share their first 35 characters. The existing comparisons with clipped stay, and the drawing helper only has to take the text as well as the mode.

@@ -141,8 +141,10 @@
 TEST_F(TextDrawingTest, TruncationKeepsTheEndsItShould)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    auto draw = [&](ui::LineBreakMode mode) {
-        auto label = addLabel({ 0, 0, 150, 30 }, alphabet);
+    // The same text but for its last character.
+    const std::string otherEnd = alphabet.substr(0, alphabet.size() - 1) + "0";
+    auto draw = [&](const std::string& text, ui::LineBreakMode mode) {
+        auto label = addLabel({ 0, 0, 150, 30 }, text);
         label->setLineBreakMode(mode);
         auto image = render::snapshot(*root);
         label->removeFromSuperview();
@@ -150,7 +152,7 @@
     };
     // Clip draws the alphabet from its start and cuts it at the edge. It is the reference that the
     // truncating modes are held against.
-    auto clipped = draw(ui::LineBreakMode::Clip);
+    auto clipped = draw(alphabet, ui::LineBreakMode::Clip);
     // The first and last 40 points of the 150-point label: the head and the tail of the line.
     ui::Rect head(0, 0, 40, 30);
     ui::Rect tail(110, 0, 40, 30);
@@ -158,13 +160,16 @@
         ui::LineBreakMode mode;
         bool headAsClipped;
         bool tailAsClipped;
-    };
-    for (auto c : { Case { ui::LineBreakMode::TruncateTail, true, false },
-             Case { ui::LineBreakMode::TruncateMiddle, true, false },
-             Case { ui::LineBreakMode::TruncateHead, false, false } }) {
-        auto image = draw(c.mode);
+        bool endShown;
+    };
+    for (auto c : { Case { ui::LineBreakMode::TruncateTail, true, false, false },
+             Case { ui::LineBreakMode::TruncateMiddle, true, false, true },
+             Case { ui::LineBreakMode::TruncateHead, false, false, true } }) {
+        auto image = draw(alphabet, c.mode);
         EXPECT_EQ(sameArea(image, clipped, head), c.headAsClipped) << static_cast<int>(c.mode);
         EXPECT_EQ(sameArea(image, clipped, tail), c.tailAsClipped) << static_cast<int>(c.mode);
+        // Another last character changes the tail exactly when the mode shows the text's end there.
+        EXPECT_EQ(!sameArea(image, draw(otherEnd, c.mode), tail), c.endShown) << static_cast<int>(c.mode);
         EXPECT_LE(pixels::inkBounds(image).maxX(), 150) << static_cast<int>(c.mode);
     }
 }
